`kvtool picture original` and `kvtool picture check` take one ROW at a time, so a translator who redraws the button pictures runs each of them nine times and picks the file names by hand. Please add `kvtool picture original-all DIR`, which writes all nine standard pictures into a folder under their usual BMP names, and `kvtool picture check-all DIR`, which tests the files of those names and prints one line per row. Redrawn files carry the same names, so `original-all` must not replace existing ones. `check-all` should report rows without a file, and fail when a file is not accepted or none is found.

The dispatcher in `PictureCommands::run` compares `sub` with `original` and `check`, and the usage text gives both of them a ROW and one file. The catalogue has nine rows, so handling the full set means nine calls of each command, with nine file names the user has to invent and keep matched to the right row. Nothing in the tool ties a BMP in a folder to its row.

The catalogue already has what is needed for that. `PictureCatalogue::bmpName` gives the name under which a standard picture is offered when it is saved, for example `msetup.bmp` for `msetup.pad`. If one command writes the files under these names and another looks for them under the same names, the row follows from the file name and the user never types a number.

I make these two new subcommands instead of an `--all` option on `original` and `check`. Both existing commands go through `parseRow`, which requires ROW plus one positional argument per file and returns a single index. An option that removes ROW would have to be recognised before that parse runs, or `parseRow` would need a second meaning for its return value. `PictureFitCommand` calls `parseRow` too, so I keep its signature and its results as they are.

The new commands take one positional argument, DIR, so they get a small parsing helper, `parseFolder`. It returns an empty `std::optional` after a wrong use has been reported, and each command turns that into `ToolOutput::Misused`. Their help should carry the same row table that `parseRow` appends. I therefore move that concatenation into `withRows`, which `parseRow` and `parseFolder` share. The string is built from the same three parts in the same order, so the help that `parseRow` sets up reads as before.

All the new functions go into the anonymous namespace, because as class members they would need declarations in the header. They call `PictureCommands::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so their help stays in the one translation context used for all of kvtool. The new and changed help strings probably appear in English until the translation files catch up. That includes the usage text, since it is one translated string and its wording changes.

The main risk in `original-all` is overwriting work. A translator writes the originals, redraws `msetup.bmp` in place, and later runs the command again to get some other picture back. If existing files were replaced, the redrawn picture would be gone. The command therefore looks at all nine paths first and fails, naming the file, if any of them exists. Because this test finishes before the first `IndexedBmp::save`, a refusal leaves the folder exactly as it was.

There remains the case where a save fails halfway, for instance on a full disk. The files written before it stay, the error of the failing one is reported, and a second run then refuses because of the files already there. I accept that: the user can delete them or choose another folder, and removing files automatically in a folder the user works in seems the worse choice. A folder that does not exist is not created; the first save should fail there and report its own error.

For `check-all`, a missing file needs its own answer. Passing the path on to `checkPicture` anyway would give a load error such as "Cannot open file PATH", and the run would fail although a translator may have redrawn only some of the pictures so far. I test `QFileInfo::exists` first and print "no file" for such a row, without counting it as a failure. Every row still gets a line, so a misspelt name shows up as a "no file" row. On a case-sensitive file system, a name in different capitals shows up the same way.

A folder with none of the nine files is different, because it almost certainly means that the path is wrong. Exiting with 0 there would let a script believe that everything had been accepted. After the nine "no file" lines, the command therefore fails with a message that names the folder. In all other cases the exit code is `ToolOutput::Failed` as soon as one file found is not accepted, and 0 otherwise. The loop does not stop at the first refusal, since the point is to see the whole set in one run.

Take `kvtool picture check-all redrawn`, where `redrawn` holds an accepted `msetup.bmp` and nothing else. Today `check-all` matches no subcommand, so the usage text is printed and the exit code is `ToolOutput::Misused`, which is 2. With the new command, the row of `msetup.bmp` prints its number, the name padded to 13 characters and "accepted". The other eight rows print "no file", and the exit code is 0. If the picture in that file has the wrong size, its line ends with "Translated picture sizes mismatch!" instead and the exit code is 1.

Take `kvtool picture original-all out` on an existing empty folder. Today this also ends in the usage text with exit code 2. With the new command, nine BMP files are written and the exit code is 0. A second identical run finds the first row's file, reports that it exists already and writes nothing.

One detail of the code deserves care: the kit object is needed for all nine checks, so I construct it once outside the loop. Written with parentheses, `const OpenKit kit(QString());` would declare a function, so I use braces. An empty directory is enough, because `checkPicture` compares a file with the standard picture of the row, and the standard pictures are built in.

Tests should pin down that `original-all` into an empty folder followed by `check-all` on it gives nine "accepted" lines and exit code 0. They should also cover a folder holding a single accepted file, one file of the wrong size among good ones, and a folder with none of the names. For the overwrite rule, a test should put some bytes under the last row's name, run `original-all`, and verify that those bytes are unchanged and that no other file has appeared. A call of either command without DIR should exit with 2.

@@ -1,5 +1,7 @@
 /*
- * Dispatches the picture subcommands. original and check are handled here, and fit is passed to
+ * Dispatches the picture subcommands. original-all and check-all do for every row, with the files
+ * of one folder named by PictureCatalogue::bmpName, what original and check do for one row and
+ * file. These four are handled here, and fit is passed to
  * PictureFitCommand. parseRow, shared with fit, appends the row table to the help, adds the
  * positional arguments and turns the 1-based ROW into a catalogue index validated by
  * PictureCatalogue::row. original writes a row's standard picture as an indexed BMP; check runs
@@ -16,6 +18,10 @@
 #include "pictures/PictureSlots.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace orvanta {
 
@@ -38,12 +44,84 @@
     return text;
 }
 
+// The description of a subcommand's help, with the row table below it.
+QString withRows(const QString &description)
+{
+    return description + PictureCommands::tr("\n\nRows:") + rowList();
+}
+
+// Parses "DIR" after the usual options; nothing after reporting a wrong use.
+std::optional<QDir> parseFolder(const QStringList &args, const QString &description)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(withRows(description));
+    parser.addPositionalArgument(QStringLiteral("dir"), PictureCommands::tr("The folder of the BMP files."));
+    if (!CommonOptions::parse(parser, args, 1))
+        return std::nullopt;
+    return QDir(parser.positionalArguments().at(0));
+}
+
+int originalAll(const QStringList &args)
+{
+    const auto folder = parseFolder(args, PictureCommands::tr(
+        "Writes the standard pictures of all nine rows into the folder DIR as \"kvtool picture original\" "
+        "does, each named as its picture file with the ending .bmp. When DIR already holds a file of one "
+        "of these names, no picture is written."));
+    if (!folder)
+        return ToolOutput::Misused;
+    // Redrawn pictures carry the same names: look at every path before the first one is written.
+    for (const PictureCatalogueRow &row : PictureCatalogue::rows()) {
+        const QString path = folder->filePath(PictureCatalogue::bmpName(row));
+        if (QFileInfo::exists(path))
+            return ToolOutput::fail(QStringLiteral("%1 exists already: no picture is written").arg(path));
+    }
+    const PictureSlots pictures;
+    for (int row = 0; row < PictureCatalogue::RowCount; ++row) {
+        const QString path = folder->filePath(PictureCatalogue::bmpName(*PictureCatalogue::row(row)));
+        const Status saved = IndexedBmp::save(path, *pictures.StandardPicture(row));
+        if (!saved)
+            return ToolOutput::fail(saved.error());
+    }
+    return 0;
+}
+
+int checkAll(const QStringList &args)
+{
+    const auto folder = parseFolder(args, PictureCommands::tr(
+        "Tests the BMP files in the folder DIR, named as \"kvtool picture original-all\" names them, as "
+        "\"kvtool picture check\" does. Prints one line per row: \"accepted\", the kit's message, or "
+        "\"no file\" where DIR has none. The exit code is 0 when every file found is accepted, and 1 when "
+        "one is not or none is found."));
+    if (!folder)
+        return ToolOutput::Misused;
+    const OpenKit kit{QString()};
+    bool found = false;
+    bool allAccepted = true;
+    for (int row = 0; row < PictureCatalogue::RowCount; ++row) {
+        const QString name = PictureCatalogue::bmpName(*PictureCatalogue::row(row));
+        const QString path = folder->filePath(name);
+        // A picture not redrawn yet is told, but is no failure.
+        QString result = QStringLiteral("no file");
+        if (QFileInfo::exists(path)) {
+            found = true;
+            const auto verdict = kit.checkPicture(row, path);
+            const bool accepted = verdict.outcome == TranslatedPictureCheck::Outcome::Accepted;
+            result = accepted ? QStringLiteral("accepted") : verdict.message;
+            allAccepted = allAccepted && accepted;
+        }
+        ToolOutput::print(QStringLiteral("%1  %2  %3").arg(row + 1).arg(name, -13).arg(result));
+    }
+    if (!found)
+        return ToolOutput::fail(QStringLiteral("%1 holds none of the nine pictures").arg(folder->path()));
+    return allAccepted ? 0 : ToolOutput::Failed;
+}
+
 } // namespace
 
 int PictureCommands::parseRow(QCommandLineParser &parser, const QStringList &args, const QString &description,
                               const QList<QPair<QString, QString>> &files)
 {
-    parser.setApplicationDescription(description + tr("\n\nRows:") + rowList());
+    parser.setApplicationDescription(withRows(description));
     parser.addPositionalArgument(QStringLiteral("row"), tr("The catalogue row, 1 to 9."));
     for (const auto &[name, meaning] : files)
         parser.addPositionalArgument(name, meaning);
@@ -70,17 +148,26 @@
     const QStringList rest = CommonOptions::subcommandArgs(args);
     if (sub == QLatin1String("original"))
         return original(rest);
+    if (sub == QLatin1String("original-all"))
+        return originalAll(rest);
     if (sub == QLatin1String("check"))
         return check(rest);
+    if (sub == QLatin1String("check-all"))
+        return checkAll(rest);
     if (sub == QLatin1String("fit"))
         return PictureFitCommand::run(rest);
     ToolOutput::print(tr("Usage: kvtool picture original ROW OUT.bmp\n"
+                         "       kvtool picture original-all DIR\n"
                          "       kvtool picture check ROW FILE.bmp\n"
+                         "       kvtool picture check-all DIR\n"
                          "       kvtool picture fit ROW IN OUT.bmp [--nearest]\n\n"
                          "  original  writes a row's standard picture as an 8-bit BMP\n"
                          "  check     loads a redrawn BMP and tests it against the row's standard\n"
                          "            picture; prints \"accepted\" or the reason it is refused\n"
-                         "  fit       puts any picture (PNG, BMP of any depth...) onto the game palette\n\n"
+                         "  fit       puts any picture (PNG, BMP of any depth...) onto the game palette\n"
+                         "  original-all, check-all\n"
+                         "            original and check for all nine rows, with the BMP files in DIR;\n"
+                         "            original-all replaces no file that is there already\n\n"
                          "Rows:")
                       + rowList());
     // Only --help exits 0; any other word, or none, is a misuse.
